When a printer channel test finds the wrong bytes in the whole printer record, the failure is hard to read. It gives two complete strings, often with 75 or 79 identical characters in front, and leaves the reader to find where they part. The column count, which decides where line ends go, is absent. The tab test also checks its record only after its last call, so a failure does not say which call went wrong. Failures of whole-record checks should state the first wrong position, the character codes there and the current count, and the tab test should point to the faulty tab.

The checks on the record are plain `EXPECT_EQ(bytes, ...)` comparisons. They are correct as checks, but weak as error messages. Several expected values start with `std::string(75, 'x')` or `std::string(79, 'x')`, and what matters is the few bytes after that run. When such a check fails, googletest prints both values in full, and the reader has to count characters to find where they part.

The second thing missing from a failure is the column count. In this channel the count decides whether a line end comes before a text, inside it or after it. A wrong byte is therefore often the result of a wrong count. Today a failed comparison of `bytes` says nothing about `Column()`, so the person reading it has to add a print or start a debugger.

Take the case where `PrinterText(ctx, "123456")` follows 75 characters. The correct record is the 75 characters, a line end and then the six digits. Suppose the text were not moved to the next line. The record would then be 75 characters, `12345`, a line end and `6`. Both strings are 83 bytes long, so not even the length gives a hint, and the present check only shows the two long values.

With the fixture's new `Sent` function the same fault reads "byte 76: sent code 49, expected code 13; the column count is now 1". Code 49 is the digit 1 and code 13 is the carriage return, so the message says directly that the digit came where the line end belongs. The count of 1 shows that the channel wrapped inside the text. I still append both full strings, because `EXPECT_TRUE` does not print them by itself and I do not want a failure to tell less than it does today.

I considered putting a `<<` message behind each comparison, as the test for codes below blank already does. Such a message can only say what was intended. It cannot name the position that differs unless every check works it out again. A function that returns `::testing::AssertionResult` does this once, works inside `EXPECT_TRUE`, and still accepts an extra `<<` text, so the existing remark about code 248 stays as it is.

`Sent` has to be as strict as the equality it replaces. It advances while both strings have a byte and the bytes agree, and it succeeds only if it has reached the end of both. A record that is a mere prefix of the expected bytes fails, and so does a record with surplus bytes. In these two cases there is no code to show on one side, so `CodeAt` answers "nothing" there. It casts to `std::uint8_t` for the same reason `Characters` does: without the cast, `\xF8` could appear as a negative number instead of 248.

The tab test has a different weakness. It makes six calls and compares the record once at the end, so a fault in the first tab and a fault in the second are reported by the same line. I check the record after each of the three `PrinterTab` calls as well. The expected values follow from the final string and the comments already there: three blanks after the tab to column 4, `   ab` after the tab to column 6, and `   abc`, a line end and two blanks after the tab to column 3.

For example, if the tab to column 6 wrongly sent one blank, the present test would fail only at the end, on the complete string. The new check directly after that tab would report "byte 6: sent code 32, expected nothing; the column count is now 6", assuming the blank is counted like any other. The text behind the check then says that a tab to the present column sends nothing.

In the test for texts that do not fit, a comment says that the count is already 0 after the fifth digit, but no check confirms it. If that were wrong, the failure would appear only in the next comparison, after the record has been cleared, and would seem to concern the second text. I state it as a check with a message, and I also check that the count is 6 after `123456`, since all six digits stand on the new line. The comparison of only the first four bytes for the text of 85 characters stays as it is, because it does not compare the whole record.

The message code runs only when something is broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore want a small test of `Sent` itself. It sends `ab` and a carriage return, which gives four bytes because a line feed always follows, and leaves the count at 0. Against that record it checks one matching value and the three kinds of failure: a differing byte, a surplus byte and a missing byte. It compares only the start of each message, so the way googletest prints the full strings is not pinned down.

None of this asks anything new of the printer channel. Every byte sequence compared today is still compared in full, and the additional expectations follow from the strings and comments that already stand in these tests. No further library is needed, because `AssertionResult` and `PrintToString` both belong to googletest, which these tests use already.

@@ -25,28 +25,57 @@
     // The cast keeps codes above 127 positive, so \xF8 arrives as 248 and not as a negative char.
     for (char c : text) PrinterCharacter(ctx, static_cast<std::uint8_t>(c));
   }
+  // One byte of a failure message, as a code because line ends and backspaces do not print.
+  static std::string CodeAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "nothing";
+    return "code " + std::to_string(static_cast<std::uint8_t>(text[at]));
+  }
+  // Whether the record is exactly the expected bytes. A failure names the first byte that differs,
+  // which is hard to find by eye behind 75 equal characters, and the count at that moment.
+  ::testing::AssertionResult Sent(std::string_view expected) const {
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    if (at == bytes.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at + 1 << ": sent " << CodeAt(bytes, at) << ", expected "
+           << CodeAt(expected, at) << "; the column count is now " << Column()
+           << "\n  sent:     " << ::testing::PrintToString(bytes)
+           << "\n  expected: " << ::testing::PrintToString(std::string(expected));
+  }
 };
+
+TEST_F(PrinterChannelTest, AWrongRecordIsReportedByItsFirstDifferingByte) {
+  Characters("ab\r");
+  EXPECT_TRUE(Sent("ab\r\n"));
+  const std::string differs = Sent("ab\n").message();
+  EXPECT_EQ(differs.find("byte 3: sent code 13, expected code 10; the column count is now 0"), 0u);
+  const std::string surplus = Sent("ab\r").message();
+  EXPECT_EQ(surplus.find("byte 4: sent code 10, expected nothing;"), 0u);
+  const std::string missing = Sent("ab\r\nc").message();
+  EXPECT_EQ(missing.find("byte 5: sent nothing, expected code 99;"), 0u);
+}
 
 TEST_F(PrinterChannelTest, TheEightiethPrintableCharacterEndsTheLine) {
   Characters(std::string(79, 'x'));
   EXPECT_EQ(Column(), 79);
-  EXPECT_EQ(bytes, std::string(79, 'x'));
+  EXPECT_TRUE(Sent(std::string(79, 'x')));
   Characters("y");
-  EXPECT_EQ(bytes, std::string(79, 'x') + "y\r\n");
+  EXPECT_TRUE(Sent(std::string(79, 'x') + "y\r\n"));
   EXPECT_EQ(Column(), 0);
 }
 
 TEST_F(PrinterChannelTest, CharactersBelowBlankAreSentButNotCounted) {
   Characters(std::string(79, 'x') + "\x01\x1B\xF8");
-  EXPECT_EQ(bytes, std::string(79, 'x') + "\x01\x1B\xF8\r\n") << "code 248 counts, codes 1 and 27 do not";
+  EXPECT_TRUE(Sent(std::string(79, 'x') + "\x01\x1B\xF8\r\n"))
+      << "code 248 counts, codes 1 and 27 do not";
 }
 
 TEST_F(PrinterChannelTest, CarriageReturnIsAlwaysFollowedByLineFeed) {
   Characters("ab\rc");
-  EXPECT_EQ(bytes, "ab\r\nc");
+  EXPECT_TRUE(Sent("ab\r\nc"));
   EXPECT_EQ(Column(), 1);
   PrinterLineEnd(ctx);
-  EXPECT_EQ(bytes, "ab\r\nc\r\n");
+  EXPECT_TRUE(Sent("ab\r\nc\r\n"));
   Characters("\n");
   EXPECT_EQ(Column(), 0) << "a line feed alone leaves the count";
 }
@@ -56,20 +85,22 @@
   EXPECT_EQ(Column(), 1);
   Characters("\b\b");
   EXPECT_EQ(Column(), 0);
-  EXPECT_EQ(bytes, "ab\b\b\b");
+  EXPECT_TRUE(Sent("ab\b\b\b")) << "a backspace is sent even when the count is already 0";
 }
 
 TEST_F(PrinterChannelTest, ATextThatDoesNotFitTheStartedLineGoesToTheNextOne) {
   Characters(std::string(75, 'x'));
   PrinterText(ctx, "12345");  // exactly the five columns left
-  EXPECT_EQ(bytes, std::string(75, 'x') + "12345\r\n");
+  EXPECT_TRUE(Sent(std::string(75, 'x') + "12345\r\n"));
+  EXPECT_EQ(Column(), 0) << "the next text needs an empty line to start from";
   // Clearing empties the record, not the count, which is already 0 because the fifth digit filled
   // column 80.
   platform.printer.bytes.clear();
   Characters(std::string(75, 'x'));
   // 75 + 6 = 81 passes column 80, so the line end comes before the text and not inside it.
   PrinterText(ctx, "123456");
-  EXPECT_EQ(bytes, std::string(75, 'x') + "\r\n123456");
+  EXPECT_TRUE(Sent(std::string(75, 'x') + "\r\n123456"));
+  EXPECT_EQ(Column(), 6) << "all six digits stand on the new line";
   platform.printer.bytes.clear();
   PrinterLineEnd(ctx);
   PrinterText(ctx, std::string(85, 'y'));  // on an empty line even a long text starts at once
@@ -77,14 +108,18 @@
 }
 
 TEST_F(PrinterChannelTest, TabSendsBlanksUpToTheColumnOrStartsANewLine) {
+  // The record is checked after each tab, so that a failure names the tab that went wrong.
   PrinterTab(ctx, 4);
+  EXPECT_TRUE(Sent("   ")) << "three blanks lead to column 4";
   PrinterText(ctx, "ab");
   PrinterTab(ctx, 6);  // already in column 6: nothing
+  EXPECT_TRUE(Sent("   ab")) << "a tab to the present column sends nothing";
   PrinterText(ctx, "c");
   // Column 7 is next and lies past column 3, so a line end and two blanks come first.
   PrinterTab(ctx, 3);
+  EXPECT_TRUE(Sent("   abc\r\n  ")) << "a tab to a column already passed starts a new line";
   PrinterText(ctx, "d");
-  EXPECT_EQ(bytes, "   abc\r\n  d");
+  EXPECT_TRUE(Sent("   abc\r\n  d"));
 }
 
 TEST_F(PrinterChannelTest, TheChannelOpensOnceOnTheNamedDevice) {
